In the lines grid, Enter and Tab go to the next cell that can be typed into, but Shift+Tab does not mirror that. It stops on read-only cells, and it opens an editor when pressed inside one. Correcting the value just entered therefore takes extra keystrokes. Shift+Tab should go to the nearest typeable cell to the left, then to the last typeable cell of the line above, and stay put when there is none. From an open editor it should keep the typed value and leave the new cell closed, as Tab does. A read-only grid keeps today's stepping, and Shift+Enter still moves forward.

The grid steers Enter and Tab itself but leaves Shift+Tab to Qt. In `keyPressEvent` the comment says so directly: the key arrives as `Key_Backtab` and goes to the base class. In `closeEditor`, `onward` covers `SubmitModelCache` and `EditNextItem`, while `EditPreviousItem` is passed to `QTableView::closeEditor` unchanged. Both routes end in Qt's own cursor movement, which knows about hidden columns but does not care whether a cell can be typed into.

Take a grid with the columns `wp_no`, `wp_mc`, `sub_wpsl` and `sub_wpdj`, where `wp_mc` is read-only, and let the current cell be `sub_wpsl` in row 2. Shift+Tab under the present lines lands on `wp_mc` in row 2, where nothing can be typed, and a second press is needed to reach `wp_no`. With the new rule the first press lands on `wp_no` in row 2. With more read-only goods columns in between, the present cost is one extra press for each of them.

The second example is the edge of the grid. From `wp_no` in row 0, Qt's backward step wraps round to the last cell of the last row, which is a surprising jump in a long document. The new code finds no column to the left, sees that the row is 0 and returns, so the cell stays current. From `wp_no` in row 1 it goes to `sub_wpdj` in row 0, the last typeable column of the line above.

An open editor needs the same treatment. With `EditPreviousItem`, Qt closes the editor, steps back and opens the previous cell if that cell is editable. Tab does not behave that way here, because the base call gets `NoHint` and `moveOn()` chooses the cell without opening it. I therefore pass `NoHint` for the backward hint too and make the move afterwards. The visible difference is that Shift+Tab no longer opens an editor in the cell it reaches. Little is lost by that, since typing into a cell starts editing it.

The typed value is safe, because the delegate commits before it asks for the editor to be closed, just as it does for Tab. The move starts from `currentIndex()` after that commit. If a handler of `edited()` has moved the current cell in the meantime, the step back counts from there. That matches the rule in the opening comment, that the choice is made after the handlers have run, but how the window's goods handling interacts with it still has to be checked.

The natural shape would be a private member next to `moveOn()`, but that needs a declaration in the header, and this can stay inside the source file. Everything the move needs is public: `currentIndex()`, `setCurrentIndex()`, `scrollTo()`, `isColumnHidden()` and the model through `linesModel()`. A free function `stepBack()` in the anonymous namespace is therefore enough. The test for a typeable column sits in the private `editable()`, so I move its body into `canTypeInto()` and let `editable()` call it. Both directions then share one definition, and checking row 0 remains sufficient because the flags depend on the column alone.

I considered making Shift+Tab retrace the forward path exactly. By the grid's description, the forward move jumps from the goods cell to the quantity and enters a new line at its goods cell, so it can pass over typeable columns such as the warehouse or the batch. Going back to the nearest typeable cell on the left is easier to predict and also gives a keyboard route to those skipped cells. The price is that Tab followed by Shift+Tab does not always return to the starting cell, which I accept.

A read-only grid needs an exception. It has no typeable cell, so the new rule would freeze Shift+Tab in a document opened for viewing. The new branch therefore requires `!m_model->isReadOnly()` and otherwise falls through to the base class as before. It also requires a valid current index, so a grid without a current cell keeps Qt's handling. Ctrl or Alt with the key goes to the base class as well, because the branch uses `plain`.

Shift+Enter is a tempting second backward key, but today it moves forward deliberately, as the comment in `keyPressEvent` states. Changing it would alter what people's hands already do, so I leave it and correct just the half of that comment about Shift+Tab. The opening comment and the ones in `closeEditor` need to mention the backward direction too.

A test should send `Key_Backtab` from the quantity cell and expect the goods cell with the read-only name cell skipped. It should then do the same from the first typeable cell of row 1 and of row 0, expecting the last typeable cell above and no movement respectively. A further case types a value, presses Shift+Tab in the editor, and checks that the model holds the value and no editor is open. The last one sets the grid read-only and checks that the key still steps through the cells.

@@ -15,8 +15,9 @@
 // setData() to setValue(), which recalculates the dependent number, redraws the row, refreshes the
 // footer through sumsChanged() and then emits edited(). Closing the editor with Enter or Tab comes
 // after that commit, and moveOn() then picks the next cell from the line as the edited() handlers
-// left it. Code that changes a line through row() must call rowChanged() itself, or neither the
-// cells nor the sums follow.
+// left it. Shift+Tab commits in the same way, and stepBack() then picks the cell before. Code that
+// changes a line through row() must call rowChanged() itself, or neither the cells nor the sums
+// follow.
 const QString kGoods = QStringLiteral("wp_no");
 const QString kQty = QStringLiteral("sub_wpsl");
 const QString kPrice = QStringLiteral("sub_wpdj");
@@ -63,6 +64,35 @@
 private:
     LinesGrid* m_grid;
 };
+
+// Whether the cells of a column can be typed into. Row 0 stands for all rows, as flags() depends
+// on the column alone. With no rows the index is invalid and the answer is false.
+bool canTypeInto(const LinesGrid& grid, int column) {
+    const LinesModel* model = grid.linesModel();
+    return !grid.isColumnHidden(column) && (model->flags(model->index(0, column)) & Qt::ItemIsEditable);
+}
+
+// Goes back to the nearest cell that can be typed into: to the left in the same line, then the
+// last such cell of the line above. Unlike moveOn() it does not jump between goods and quantity,
+// so cells that Enter and Tab pass over can be reached this way.
+void stepBack(LinesGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid()) return;
+    const LinesModel* model = grid.linesModel();
+    int row = at.row();
+    int previous = -1;
+    for (int c = at.column() - 1; c >= 0 && previous < 0; --c)
+        if (canTypeInto(grid, c)) previous = c;
+    if (previous < 0) {
+        if (row == 0) return; // the first cell of the grid stays, without wrapping to the end
+        --row;
+        for (int c = model->columnCount() - 1; c >= 0 && previous < 0; --c)
+            if (canTypeInto(grid, c)) previous = c;
+        if (previous < 0) return;
+    }
+    grid.setCurrentIndex(model->index(row, previous));
+    grid.scrollTo(grid.currentIndex());
+}
 
 QString numberText(const Decimal& d) { return d.toPlain(); }
 
@@ -298,9 +328,7 @@
 }
 
 bool LinesGrid::editable(int column) const {
-    // Row 0 stands for all rows, as flags() depends on the column alone. With no rows the index is
-    // invalid and the answer is false.
-    return !isColumnHidden(column) && (m_model->flags(m_model->index(0, column)) & Qt::ItemIsEditable);
+    return canTypeInto(*this, column);
 }
 
 void LinesGrid::moveOn() {
@@ -338,7 +366,7 @@
 void LinesGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Shift is not excluded, so Shift+Enter also moves forward; Shift+Tab arrives as Key_Backtab
-    // and goes to the base class.
+    // and moves back.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (key == Qt::Key_F4 && currentIndex().isValid() && (m_model->flags(currentIndex()) & Qt::ItemIsEditable ||
                                                           m_model->columns().value(currentIndex().column()).field == QStringLiteral("wp_mc"))) {
@@ -354,22 +382,33 @@
         event->accept();
         return;
     }
+    // A read-only grid has no cell to type into, so there the base class goes on stepping from cell
+    // to cell. An open editor's Shift+Tab leads to stepBack() through closeEditor().
+    if (plain && key == Qt::Key_Backtab && currentIndex().isValid() && !m_model->isReadOnly() &&
+        state() != QAbstractItemView::EditingState) {
+        stepBack(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void LinesGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter (SubmitModelCache) and Tab (EditNextItem) leave the cell for the next one.
+    // Enter (SubmitModelCache) and Tab (EditNextItem) leave the cell for the next one, Shift+Tab
+    // (EditPreviousItem) for the one before.
     const bool onward = hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
     // After a picker the window may not be active again yet; the grid keeps the focus anyway.
     QWidget* focus = window()->focusWidget();
     // Must be worked out before the base call, which takes the editor away. The focus may also sit
     // in a child of the editor.
     const bool hadFocus = editor && focus && (focus == editor || editor->isAncestorOf(focus));
-    // NoHint keeps Qt from opening the next cell by itself, since moveOn() chooses it. Other hints
-    // pass unchanged.
-    QTableView::closeEditor(editor, onward ? QAbstractItemDelegate::NoHint : hint);
+    // NoHint keeps Qt from opening a neighbouring cell by itself, since moveOn() or stepBack()
+    // chooses it. Other hints pass unchanged.
+    QTableView::closeEditor(editor, onward || back ? QAbstractItemDelegate::NoHint : hint);
     if (hadFocus && !hasFocus()) setFocus(Qt::OtherFocusReason);
     if (onward) moveOn();
+    if (back) stepBack(*this);
 }
 
 void LinesGrid::updateFooter() {
